Paths that end in a name Windows keeps for a device, such as `C:\WINNT\inf\nul.inf` or `c:\temp\COM1`, are split and joined today as if they named ordinary files. On Windows they reach the device and no file in that folder, so code that asks whether such a path lies below a folder gets a misleading yes. Treat these names like other refused names, with any extension, in any letter case, and as folders too. A device name that a later ".." takes back should not matter, and similar names such as `console.inf` or `COM10` must keep working.

`path_components` decides whether a name is acceptable through `valid_file_name`, which rejects an empty name, one longer than `kMaxNameLength`, and one with a control character or a character from `<>:"|?*`. A name that passes goes straight into `parts`, and `parts` is returned once the loop ends. Nothing asks whether the name is one the system reserves. NUL is three ordinary letters, so it passes like any other name.

This matters because the functions here are meant to say, from the text alone, what Windows would make of a path. Windows treats CON, PRN, AUX, NUL, and COM and LPT with a digit from 1 to 9, as devices in whatever folder they are written, and an extension does not change that. The file's opening comment says that the refusals of `path_components` also hold for `full_path_name` and `names_below`. One check in `path_components` therefore covers all three functions, and neither of the other two needs a rule of its own.

Take `C:\WINNT\inf\nul.inf`. Today `path_components` returns "C:", "WINNT", "inf" and "nul.inf", so the path counts as a file in the inf folder. With the new check, `is_device_name` cuts "nul.inf" at its first dot, compares "nul" with the table without regard to case, and finds NUL. The result is then `std::nullopt`, the same answer a name with a forbidden character gets. By contrast, `C:\WINNT\inf\console.inf` has the stem "console", which equals no entry, so it still comes back as its four parts.

The obvious place for the test is `valid_file_name`, but I decide against it. That function runs on each name as the loop reaches it, before a following ".." can remove the name. `C:\aux\..\x.inf` resolves to `C:\x.inf` on Windows, and it yields "C:" and "x.inf" today. A check inside `valid_file_name` would turn that good answer into a refusal. I therefore look at `parts` after the loop, when only the names that really belong to the path are left, and I put a comment above `valid_file_name` so that nobody moves the test there later.

The check covers every remaining name after the drive and not just the last one. Windows itself mainly cares about the last name, but a folder called `con` cannot be created through an ordinary path, so `C:\con\x.inf` names no file that a caller could mean. Starting at `parts.begin() + 1` skips the drive, which is always the first element, and for a bare root the range is simply empty.

The stem needs some care. The name is cut at the first dot and not the last, because `nul.tar.gz` is still NUL. Blanks before that dot are trimmed as well, since Windows ignores them and "NUL .inf" means the device too. A name such as ".inf" leaves an empty stem, which matches nothing and stays a normal name. For the ports I require exactly four characters with a last one from '1' to '9', so "COM1" matches while "COM0", "COM10" and "COM" do not. I leave out the superscript digits that newer Windows versions also accept after COM and LPT, as well as `CONIN$` and `CONOUT$`, because they are rare and not treated alike by every version.

I use `equal_no_case` from `text_fields.h` for the comparison, because it already folds ASCII letters and the reserved names are pure ASCII. `std::any_of` needs `<algorithm>`, which is the only new include. The signatures stay as they are, and the header's promise of nothing for device paths fits this result, so the declarations need no change.

Callers notice the difference only for paths that keep a reserved name. `driver_removal/system_paths.cpp` asks whether `names_below(InfDir, path)` has a value, and it will now get no for a device name under that folder, which is the right answer. `platform/win/config.cpp` tests `!full_path_name(value)`, so a setting that contains such a name will take the branch for refused paths. `windows_tree.cpp` also calls `names_below` and probably handles an empty result already, since paths outside its folder give one today.

A test should pin down that `C:\WINNT\inf\nul.inf`, `c:\temp\Com1`, `C:\x\NUL .txt` and `C:\con\x.inf` are refused. It should also check that `C:\console.inf`, `C:\COM10`, `C:\COM0` and `C:\.inf` are still accepted. The case most worth keeping is `C:\aux\..\x.inf` giving `C:\x.inf`, because it is the one that breaks if the check moves into the loop.

@@ -1,15 +1,20 @@
 /*
  * Splits drive-absolute Windows paths into normalized names as text alone, without touching a
  * disk; full_path_name and names_below both go through path_components, so its folding, trimming
- * and refusals hold for them too.
+ * and refusals hold for them too. Among the refusals are paths with a name that the system keeps
+ * for a device, such as "C:\WINNT\nul.txt": they reach the device and no file in the folder.
  */
 #include "win_paths.h"
+
+#include <algorithm>
 
 #include "text_fields.h"
 
 namespace platform::win {
 namespace {
 
+// Looks at length and characters only. Device names are not refused here, since a ".." that follows
+// may still take the name back; path_components looks for them among the names that are left.
 bool valid_file_name(std::string_view name) {
     if (name.empty() || characters(name) > kMaxNameLength) return false;
     for (char ch : name) {
@@ -18,6 +23,23 @@
             return false;
     }
     return true;
+}
+
+// The names that the system keeps for devices in every folder, and those that it keeps only with
+// a port's digit from 1 to 9 behind them.
+constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPorts[] = {"COM", "LPT"};
+
+// Whether the system takes `name` for a device. Neither an extension nor blanks before it make a
+// difference: "nul.tar.gz" and "NUL .inf" are both NUL. "COM10" and "console" are plain names.
+bool is_device_name(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    auto is_stem = [&stem](std::string_view device) { return equal_no_case(stem, device); };
+    if (std::any_of(std::begin(kDevices), std::end(kDevices), is_stem)) return true;
+    if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') return false;
+    stem.remove_suffix(1);
+    return std::any_of(std::begin(kPorts), std::end(kPorts), is_stem);
 }
 
 bool is_separator(char c) {
@@ -53,6 +75,9 @@
         if (!valid_file_name(name)) return std::nullopt;
         parts.emplace_back(name);
     }
+    // Only now is every ".." folded: "C:\aux\..\x.inf" is "C:\x.inf" to Windows and stays good.
+    // A folder cannot bear a device's name either, so each name behind the drive counts.
+    if (std::any_of(parts.begin() + 1, parts.end(), is_device_name)) return std::nullopt;
     return parts;
 }
 
